`zentrov timing` lists where songs start, but it cannot answer the question you have when a tape has just stopped: which song is this? You have to find the row by eye and subtract times yourself.

Please add `--at COUNT`, read the same way as the label's counts. For each side it should name the song there, how far in it is, its end if its length is known, and when the next counted song starts. `A:` or `B:` before the count limits the answer to one side. Combining it with `--json` should be refused.

The command goes in one direction only today. It takes each count on a label, turns it into seconds through the local lambda `start_of`, and prints rows and a summary of what is left. Someone who has stopped a tape has the opposite problem: one reading and no idea which row it belongs to. Everything needed for the answer is already computed inside the label loop, but nothing there compares a moment on the tape with the starts.

Finding the row by comparing counts by eye is possible, but the distance is harder. On a reel counter the reading is not proportional to time, so the difference between two readings says little about how long to wait. The user would need the stopped reading converted to seconds, and the command converts only counts that stand on a label.

So the option has to use the same conversion as the label's counts, including the `--counter time` case where four digits mean MMSS. I do not want a second parser beside `start_of`, because the two could drift apart. The lambda takes a label field and captures `by_time` and `deck`. I turn it into a free function, `count_seconds`, which takes the text and those two values. The loop passes it `field_text(f.in(l))`, and the option passes its own reading, so a count and an equal `--at` give the same number of seconds.

For the answer itself I keep a small list per side, `placed`, with each row's number, title, start and length. A separate function, `playing_at`, turns that list and a moment into words. Mixing the search into the loop would be possible, since the loop already tracks the latest start. However, the next song has to be found as well, and it may sit anywhere if the counts are out of order. Looking at the finished list is simpler and leaves the existing tracking of `last` alone.

The rule for the current song is the latest start at or before the moment, and on a tie the later row wins, as the existing `last` does. The next song is the earliest start after the moment. Neither depends on the rows being in ascending order. A reading equal to a song's start therefore belongs to that song, at 0:00 in, and not to the one before it.

Take `--counter time` and a side with counts 0000, 0410 and 0800, which are 0, 250 and 480 seconds. Today the user can only get the table of those starts. With `--at 0500` the moment is 300 seconds, the second song is current, and the answer says it is 0:50 in and the third starts in 3:00. If the second song's length is known to be 200 seconds, the answer also gives 2:30 to its end.

With the same side and `--at 0755`, the moment is 475 seconds, which is 225 seconds after the second song's start. Since its length is 200, naming it as playing would be wrong. The answer is that nothing plays, that the second song ended 0:25 before, and that the third starts in 0:05. Without a known length the command cannot tell, so it names the second song at 3:45 in and still says when the third starts.

Rows without a valid count need honest treatment. A song with a title but no count has a start of -1, so it can never be chosen as current or next. If such rows directly follow the current song, though, the moment may lie in one of them. When the current song's length is unknown, the answer names them as alternatives. When its length shows it has ended, the answer says the moment is in a song with no count and lists the candidates. I do not estimate their starts from the lengths, because the pauses between songs are unknown.

The remaining cases are the edges of a side. Before the first count, the answer says so and gives the wait until that song. After the last counted song, with neither a length nor a following row, it warns that the song may have ended. A side without valid counts says "no counts", the words the ordinary output uses. A row with a count but no title is called by its number, so the sentence never has an empty name.

Usually one side faces the heads, so an `A:` or `B:` prefix narrows the answer. The tempting implementation is to skip the other side at the top of the loop, but that would be wrong for lengths. Each length from the list is given out once, so if side A is skipped, a song on side B with the same title could receive side A's length. The other side is therefore still worked through, and only its output is left out.

The limit of a side also needs a single home. At present the loop derives `end` for each row from `deck_end` or `side_seconds`, and chooses the tape's name again in the message. I move both above the label loop, so the rows and the option share them. A row past the end is reported but still listed, and I treat `--at` likewise: the command says once that the moment is past the end and still answers. Refusing would be too strict, since `--extra` exists precisely because a side can hold more than its nominal length.

A malformed reading is different. In time mode, 4575 has 75 in the seconds place and `count_seconds` returns -1, as it does for anything other than four digits. That ends the run with status 2 and a message before any label is read, in line with the other bad options. The messages differ between time and counter mode, because 4575 is perfectly good as a counter reading.

JSON is the one combination I refuse. The record written by `timing_json_text` is built from `timing_side`, which has fields for songs, starts and time left but none for an answer at a moment. Ignoring `--at` silently would mislead a script, and printing prose inside the array would break it. The refusal comes before the opening bracket is written, so standard output stays empty.

A test should pin down the boundary at an exact start, the moment between a known end and the next start, a moment before the first count, and uncounted rows after the current song with and without a known length. It should also cover one title on both sides with different lengths under `B:`, the 4575 case in time mode, and the refusal with `--json`. Without `--at`, the new branches are not taken, and the row conversion and end check use the same rules as before, so the existing output should hold.

@@ -1,5 +1,6 @@
 // zentrov timing: where each song of a label starts on the tape, from its
-// counter reading through a deck's profile, and what is left of each side.
+// counter reading through a deck's profile, and what is left of each side;
+// or, with --at, which song a reading of the counter lies in.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -23,6 +24,7 @@
 struct timing_options {
   std::vector<std::string> paths;
   std::string deck, counter, tape, tracks, m3u;
+  std::string at;  // a count as the label's are, "A:" or "B:" before it for one side
   int extra = 0;
   bool json = false;
 };
@@ -94,9 +96,69 @@
   }
 };
 
+// A count as seconds from the side's start: a start time with by_time, else a reading of the
+// deck's counter. -1 when it is none.
+double count_seconds(const std::string& count, bool by_time, const deck_profile& deck) {
+  // Four digits are required; anything else gives -1. As MMSS, 4530 is 45 * 60 + 30 = 2730
+  // seconds, and 4575 gives -1 because 75 is past the last second of a minute.
+  if (count.size() != 4 || count.find_first_not_of("0123456789") != std::string::npos) return -1;
+  int n = std::atoi(count.c_str());
+  if (by_time) return n % 100 < 60 ? n / 100 * 60 + n % 100 : -1;
+  return deck_seconds(deck, n);
+}
+
+// A row of a side as --at looks at it.
+struct placed_song {
+  int number;         // its place on the side, from 1
+  std::string title;  // "" when the row holds only a count
+  double start;       // seconds from the side's start, -1 without a valid count
+  int length;         // seconds, -1 when unknown
+  std::string words() const { return title.empty() ? "song " + std::to_string(number) : title; }
+};
+
+// What plays at a moment of a side (seconds from its start), in words. The songs are in the
+// label's order; their starts need not be.
+std::string playing_at(const std::vector<placed_song>& songs, double at) {
+  // The latest start up to the moment and the earliest one after it. On a tie the later row is
+  // the one playing, as it is the last song where the time left is worked out.
+  const placed_song* now = nullptr;
+  const placed_song* next = nullptr;
+  for (const placed_song& s : songs) {
+    if (s.start < 0) continue;
+    if (s.start <= at) {
+      if (!now || s.start >= now->start) now = &s;
+    } else if (!next || s.start < next->start) {
+      next = &s;
+    }
+  }
+  if (!now && !next) return "no counts";
+  std::string until;
+  if (next) until = "; " + next->words() + " starts in " + time_text(next->start - at);
+  if (!now) return "before the first count" + until;
+  // Songs without a count right after this one: the moment may lie in one of them.
+  std::string uncounted;
+  for (const placed_song* s = now + 1; s != songs.data() + songs.size() && s->start < 0; ++s)
+    uncounted += (uncounted.empty() ? "" : ", ") + s->words();
+  double into = at - now->start;
+  if (now->length >= 0 && into >= now->length) {
+    std::string ended = now->words() + " ended " + time_text(into - now->length) + " before";
+    return (uncounted.empty() ? "nothing: " : "a song with no count (" + uncounted + "): ") +
+           ended + until;
+  }
+  std::string text = now->words() + ", " + time_text(into) + " in";
+  if (now->length >= 0)
+    text += ", " + time_text(now->length - into) + " to its end";
+  else if (!uncounted.empty())
+    text += ", or a song after it with no count (" + uncounted + ")";
+  else if (!next)
+    text += ", unless it has ended: its length is not known";
+  return text + until;
+}
+
 // Settles the deck, the tape and the known song lengths first, so a bad option ends the run before
 // any label is read. Then for each label and side it turns the counts into seconds, finds the last
-// start and works out what is left. Returns 2 for bad options, 1 for an unreadable list, otherwise
+// start and works out what is left, or with --at says what plays at that moment instead.
+// Returns 2 for bad options, 1 for an unreadable list, otherwise
 // the status for_each_label() leaves.
 int run_timing(const timing_options& o) {
   deck_profile deck;
@@ -123,6 +185,40 @@
   int side_seconds = tape.empty() ? 0 : tape_minutes(tape) * 30 + o.extra;
   // The deck's own tape: a reading past its end is none this deck made.
   int deck_end = deck.tape.empty() ? 0 : tape_minutes(deck.tape) * 30;
+  // The deck's tape sets the limit when it is known, otherwise the side as given with --tape
+  // and --extra. With neither, end is 0 and nothing is checked against it.
+  double end = deck_end ? deck_end : side_seconds;
+  std::string end_tape = deck_end ? deck.tape : tape;
+  // The moment --at asks about in seconds from the side's start (-1: not asked), its side (-1:
+  // both are answered for), and how the answers name it.
+  double at = -1;
+  int at_side = -1;
+  std::string at_words;
+  if (!o.at.empty()) {
+    // The JSON record has no place for the answer.
+    if (o.json) {
+      say("timing: --at or --json, not both");
+      return 2;
+    }
+    std::string reading = o.at;
+    if (reading.rfind("A:", 0) == 0 || reading.rfind("B:", 0) == 0) {
+      at_side = reading[0] == 'A' ? 0 : 1;
+      reading = reading.substr(2);
+    }
+    at = count_seconds(reading, by_time, deck);
+    if (at < 0) {
+      say("timing: --at " + o.at + ": " +
+          (by_time ? "a time is four digits, MMSS, its seconds 00 to 59"
+                   : "a counter reading is four digits, 0000 to 9999") +
+          ", after A: or B: for one side");
+      return 2;
+    }
+    at_words = by_time ? time_text(at) : reading + " (" + time_text(at) + ")";
+    // Said once, and answered all the same, as a row past the end is still listed.
+    if (at > end && end > 0)
+      say("timing: --at " + o.at + " is " + time_text(at) + ", past the end of a " + end_tape +
+          " side (" + time_text(end) + ")");
+  }
   known_lengths lengths;
   const std::string& made_from = !o.tracks.empty() ? o.tracks : o.m3u;
   if (!o.tracks.empty() && !o.m3u.empty()) {
@@ -160,16 +256,6 @@
     }
     lengths.used.assign(lengths.seconds.size(), false);
   }
-  // A count as seconds from the side's start; -1 when the field holds none.
-  auto start_of = [&](const char* count) -> double {
-    // Four digits are required; anything else gives -1. As MMSS, 4530 is 45 * 60 + 30 = 2730
-    // seconds, and 4575 gives -1 because 75 is past the last second of a minute.
-    std::string c = field_text(count);
-    if (c.size() != 4 || c.find_first_not_of("0123456789") != std::string::npos) return -1;
-    int n = std::atoi(c.c_str());
-    if (by_time) return n % 100 < 60 ? n / 100 * 60 + n % 100 : -1;
-    return deck_seconds(deck, n);
-  };
   int status = 0;
   bool first = true;
   if (o.json) std::fputs("[", stdout);
@@ -180,12 +266,13 @@
     for (int side = 0; side < 2; ++side) {
       timing_side s{side == 0 ? "A" : "B"};
       std::string lines;
+      std::vector<placed_song> placed;  // the side's rows, for --at
       double last = -1;
       int last_length = -1;
       for (const label_field& f : label_fields()) {
         if (f.side != side || f.kind != field_kind::count) continue;
         const char* song = side == 0 ? l.songs_a[f.song] : l.songs_b[f.song];
-        double start = start_of(f.in(l));
+        double start = count_seconds(field_text(f.in(l)), by_time, deck);
         // A row with neither a song nor a valid count is left out. A song without a count stays,
         // and still takes its length from the list.
         if (field_text(song).empty() && start < 0) continue;
@@ -196,26 +283,32 @@
           last = start;
           last_length = length;
         }
-        // The deck's tape sets the limit when it is known, otherwise the side as given with --tape
-        // and --extra. With neither, end is 0 and the check is off. A row past the end is reported
-        // but still listed.
-        double end = deck_end ? deck_end : side_seconds;
+        // A row past the end is reported but still listed.
         if (start > end && end > 0)
           say("timing: " + file + ": side " + (side == 0 ? "A" : "B") + " song " +
               std::to_string(f.song + 1) + ": " + field_text(f.in(l)) + " is " + time_text(start) +
               (by_time ? std::string() : " on deck " + deck.name + "'s counter") +
-              ", past the end of a " + (deck_end ? deck.tape : tape) + " side (" +
+              ", past the end of a " + end_tape + " side (" +
               time_text(end) + "); " +
               (by_time ? "no start time on that tape" : "no reading this deck could have made"));
         s.songs.push_back({field_text(song), field_text(f.in(l)), start < 0 ? -1 : std::lround(start),
                            length >= 0 ? static_cast<long>(length) : -1});
+        placed.push_back({f.song + 1, field_text(song), start, length});
         char row[160];
         std::snprintf(row, sizeof row, "  %-4s %8s  ", field_text(f.in(l)).c_str(),
                       start < 0 ? "" : time_text(start).c_str());
         lines += row + field_text(song) + "\n";
       }
+      // The side --at does not ask about is left out only here: its songs had to take their
+      // lengths first, or one of the same title on the other side would get them.
+      if (at_side >= 0 && side != at_side) continue;
       std::string title = field_text(side == 0 ? l.title_a : l.title_b);
       text += std::string("Side ") + (side == 0 ? "A" : "B") + (title.empty() ? "" : ": " + title) + "\n";
+      // The answer stands in place of the rows and of what is left.
+      if (at >= 0) {
+        text += "  " + at_words + ": " + playing_at(placed, at) + "\n";
+        continue;
+      }
       // Without a start the text drops the rows gathered in lines, but s.songs still carries them
       // to the JSON.
       if (last < 0) {
@@ -273,6 +366,10 @@
             app.add_option("--counter", o->counter,
                            "time: the counts are start times as MMSS; deck:NAME as --deck")
                 ->option_text("time|deck:NAME");
+            app.add_option("--at", o->at,
+                           "The song playing at this count, read as the label's counts are, on "
+                           "each side or the one named")
+                ->option_text("[A:|B:]COUNT");
             app.add_option("--tape", o->tape, "The tape (C90): the time left on each side")
                 ->option_text("C90");
             app.add_option("--extra", o->extra, "Seconds a side holds past its nominal length")
